When an incident refresh brings a photo list that differs at all, the layouts gallery throws away its chips and tiles. This happens even if the chosen category shows the same photos, so their pictures load again, and a chip that had the keyboard focus loses it.

A refresh should leave the operator in place. Tiles stay while the photos on view are the same. Otherwise the grid keeps its scroll position by photo. Chips whose look is unchanged stay, keyboard focus passes to a replaced chip's successor, and Tab follows chip order. Switching category should start at its first photo.

The gallery has two ways in, `setPhotos` and `setCategory`, and both end in `showChips` and `showTiles`. Neither of those compares what is on screen with what is wanted. `showChips` hides every chip, schedules it for deletion and makes a full new set. `showTiles` assigns `m_shown` and calls `setTiles` unconditionally, and the grid documents that call as dropping the tiles made so far.

That matters because the incident details panel calls `setPhotos` again on a gallery that already exists, with the photos of the incident it is given. Suppose the operator is viewing "FACADE" and the new list only adds one photo of type "ROOM". `visiblePhotos()` returns the same facade photos as before, yet `setTiles` runs, every tile goes, and each new thumbnail has to load its picture again. With the new lines, `shown != m_shown` is false, so the grid is not touched.

Skipping `setTiles` is safe for tiles that have not been made yet. The factory reads `m_shown.at(index)` when a tile is first needed, and `m_shown` still holds an equal list of the same length. When the lists do differ, `m_shown` is still assigned before `setTiles`, so the indexes match the list that was counted. The first call with no photos also works: both lists are empty, the new grid has no tiles, and the code below the comparison still sets the empty message.

When the visible photos really change, the tiles have to be replaced, because the grid offers no way to move a made tile to another index. What can be preserved is the position. Before `showTiles` runs, `setPhotos` records the old list, the scroll value and the first tile that reaches below the top edge of the view. Afterwards `holdPlace` finds that photo in the new list and shifts the scroll value by the number of rows the photo has moved.

Take four columns and tiles 200 high. With `tileGap` at 12, one row is 212. If the view stands at 1100 and the first photo in view has index 20, it is in row 5. Four photos inserted ahead of it move it to index 24, which is row 6, so the scroll value becomes 1312 and the photo stays at the same height. One inserted photo moves it to index 21, still row 5, and the value stays at 1100. In the present lines nothing adjusts the scroll value, so four insertions put different photos under the operator's eyes.

The photo at the top may itself have been removed or altered. In that case the search goes on through the following photos of the old list until it finds one that is still there, and uses that photo's row shift. If none is left, the old scroll value is set again and the scroll bar limits it to its range. A list can also hold two equal photos, so the same index is tried before `indexOf`; otherwise an unchanged second copy would pull the view up to the first.

A view at the very top is treated differently on purpose. `topTile` returns -1 when the scroll value is 0, and nothing is adjusted. An operator at the top then sees a photo that has just arrived at the front, instead of being scrolled past it.

Changing the category is another matter, because the old position says nothing about the new set. `setCategory` therefore moves the scroll bar to 0 before `showTiles`, so the new tiles are first made for the top of the list. The same applies when a refresh removes the chosen type and the gallery falls back to `allPhotos`. That branch needs care: `kept` asks whether some photo has the type `m_category`, which is normally false while `allPhotos` is chosen. Scrolling to the top on `!kept` alone would undo the whole effort in the default view, so the condition also requires that the category is not already `allPhotos`.

For the chips, I reuse the existing one when its category is still there and its `isSelected()` matches. `PhotoCategoryChip` takes its selected state in the constructor and has no setter, so a switch from "ALL_PHOTOS" to "FACADE" replaces those two chips and leaves the others alone. Giving the chip a setter would be neater, but that changes another class, and two replacements per choice cost little.

A replaced chip may hold the keyboard focus, since a `Surface` can be pressed with Space or Enter. The present lines hide it, and Qt then sends the focus to some other control. The new code shows the successor and gives it the focus before hiding the old chip. Showing it explicitly is necessary because a layout shows a newly added child only later, and a hidden widget does not take the focus at once. If a focused chip's type has gone altogether, the focus goes to the first chip, the one for all photos.

Reuse brings one new hazard, the Tab order. Qt puts a new widget at the end of the window's order, so kept chips would come first and replaced ones last, whatever their place in the row. The loop therefore lines the chips up with `setTabOrder`, starting from the scroll area around the row. That area is the row's grandparent, because `setWidget` puts the row into the viewport. The pressed chip still has to outlive its own callback, so `retireChip` keeps the hide and the deferred deletion.

A kept chip also keeps its label, and a kept tile its caption, so neither picks up a change of language by itself. That is already the case when a refresh brings an equal list, since `setPhotos` then returns early. A language change is therefore probably handled by rebuilding the panel, but this should be checked.

Two points depend on the grid's own code. The row shift assumes that rows are one tile height plus the gap apart, which is why the constructor and `holdPlace` share `tileGap`. Setting the scroll value straight after `setTiles` also assumes that the grid has sized its content by then. If it sizes later, a shift near the end of a longer list would be cut off at the old range, so this needs checking.

Tests should hold on to tile pointers in "FACADE", add a photo of another type and expect the same pointers from `tiles()`. Another should scroll down, insert a full row ahead and expect the scroll value to rise by one row, and then remove the photo at the top of the view. For chips, a test should check that an unaffected chip keeps its pointer across a choice, and that the focus moves to the new chip after Space. Finally, switching category while scrolled down should leave the grid at 0, while a refresh under all photos should not.

@@ -1,9 +1,10 @@
 /*
  * Shows an object's photos in a lazily filled grid under a row of category chips. setPhotos
  * filters the list, collects the types and settles the category; setCategory changes only the
- * category. Both then run showChips and showTiles, which rebuild the chips and the grid from
- * m_photos, m_types and m_category. The body is a stack of the grid and an empty message, with one
- * of them on view at a time.
+ * category. Both then run showChips and showTiles, which bring the chips and the grid in line with
+ * m_photos, m_types and m_category. Chips and tiles that still fit are kept, and a new list leaves
+ * the grid at the photo that was on top. The body is a stack of the grid and an empty message,
+ * with one of them on view at a time.
  */
 #include "areas/monitoring/widgets/IncidentLayoutsGallery.h"
 
@@ -23,9 +24,11 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zt {
 
@@ -34,6 +37,69 @@
 QString photoType(const QJsonObject& photo)
 {
     return jsonText(photo.value(QStringLiteral("type")));
+}
+
+// The space between two tiles, and so between two rows of them.
+constexpr int tileGap = 12;
+
+using ChipList = QList<std::pair<QString, PhotoCategoryChip*>>;
+
+// Takes the category's chip out of the list; null when it has none.
+PhotoCategoryChip* takeChip(ChipList& chips, const QString& category)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i).first == category)
+            return chips.takeAt(i).second;
+    }
+    return nullptr;
+}
+
+// Lets a chip go; the heir gets the keyboard if the chip had it.
+void retireChip(PhotoCategoryChip* chip, PhotoCategoryChip* heir)
+{
+    if (chip->hasFocus()) {
+        // The layout shows a new chip only later, and a hidden one does not take the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // A tap reaches this function from inside the chip's own callback, so the chip must outlive
+    // the call: it is hidden now and deleted once control is back in the event loop.
+    chip->hide();
+    chip->deleteLater();
+}
+
+// The first tile that reaches below the top edge of the view. It is -1 while the grid is not
+// scrolled, so that a grid at its top stays there and shows a new first photo.
+int topTile(const LazyTileGrid& grid)
+{
+    const int scrolled = grid.verticalScrollBar()->value();
+    if (scrolled <= 0)
+        return -1;
+    for (int i = 0; i < grid.count(); ++i) {
+        const QWidget* tile = grid.tileAt(i);
+        if (tile && tile->y() + tile->height() > scrolled)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the grid by as many rows as its top photo has moved from one list to the other. If that
+// photo has gone, the next one that is still there is followed instead.
+void holdPlace(LazyTileGrid& grid, const QList<QJsonObject>& before,
+               const QList<QJsonObject>& after, int top, int scrolled)
+{
+    const int columns = std::max(1, grid.columns());
+    int rows = 0;
+    for (int old = top; old < before.size(); ++old) {
+        const QJsonObject& photo = before.at(old);
+        // The same index is tried first, because a list may hold equal photos.
+        const int now = after.value(old) == photo ? old : int(after.indexOf(photo));
+        if (now >= 0) {
+            rows = now / columns - old / columns;
+            break;
+        }
+    }
+    grid.verticalScrollBar()->setValue(scrolled + rows * (grid.tileSize().height() + tileGap));
 }
 
 } // namespace layouts_gallery
@@ -81,7 +147,7 @@
 
     auto* bodyHolder = new QWidget(this);
     m_body = new QStackedLayout(bodyHolder);
-    m_grid = new LazyTileGrid({.maxTileWidth = 240, .gap = 12, .aspect = 1.12}, bodyHolder);
+    m_grid = new LazyTileGrid({.maxTileWidth = 240, .gap = tileGap, .aspect = 1.12}, bodyHolder);
     m_grid->setObjectName(QStringLiteral("layoutsGalleryScroll"));
     m_body->addWidget(m_grid);
     m_empty = makeLabel(QString(), 13, QFont::Normal, colourAt(palette::secondaryText), bodyHolder);
@@ -124,10 +190,20 @@
     });
     // A kept category can lack a chip and tiles when its only photos have no address; the body
     // then says that the category has no photos.
-    if (!kept)
+    // Under allPhotos kept is normally false too, but then the category does not change and the
+    // grid must not jump to its top.
+    if (!kept && m_category != allPhotos) {
         m_category = allPhotos;
+        m_grid->verticalScrollBar()->setValue(0);
+    }
+    // Read now, because showTiles may replace both the tiles and m_shown.
+    const QList<QJsonObject> before = m_shown;
+    const int scrolled = m_grid->verticalScrollBar()->value();
+    const int top = topTile(*m_grid);
     showChips();
     showTiles();
+    if (top >= 0)
+        holdPlace(*m_grid, before, m_shown, top, scrolled);
 }
 
 void IncidentLayoutsGallery::setCategory(const QString& category)
@@ -137,32 +213,48 @@
     if (category == m_category)
         return;
     m_category = category;
+    // Another category starts at its first photo. This comes before showTiles, so that the new
+    // tiles are first made for the top.
+    m_grid->verticalScrollBar()->setValue(0);
     showChips();
     showTiles();
 }
 
 void IncidentLayoutsGallery::showChips()
 {
-    for (const auto& [category, chip] : std::as_const(m_chipOf)) {
-        // A tap reaches this method from inside the chip's own callback, so the chip must outlive
-        // the call: it is hidden now and deleted once control is back in the event loop.
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chipOf.clear();
+    // Each chip is taken out of this list as its category comes up; those left at the end have
+    // lost their category.
+    ChipList left = std::exchange(m_chipOf, {});
     m_header->setVisible(!m_photos.isEmpty());
     QWidget* row = m_chips->parentWidget();
+    // Qt puts a new widget at the end of the window's Tab order, so the chips are lined up one by
+    // one behind the scroll area, whose viewport holds the row.
+    QWidget* previous = row->parentWidget()->parentWidget();
     int at = 0;
     for (const QString& category : QStringList{allPhotos} + m_types) {
-        auto* chip = new PhotoCategoryChip(
-            category == allPhotos ? IncidentObjectTexts::allPhotos()
-                                  : galleryCategoryLabel(category),
-            category == m_category, [this, category] { setCategory(category); }, row);
-        // Inserting from index 0 puts the new chips in order before the trailing stretch, and
-        // before old chips still waiting for deletion.
+        const bool selected = category == m_category;
+        PhotoCategoryChip* former = takeChip(left, category);
+        PhotoCategoryChip* chip = former;
+        // A chip cannot change its look, so one that is chosen or no longer chosen is replaced.
+        if (!former || former->isSelected() != selected) {
+            chip = new PhotoCategoryChip(
+                category == allPhotos ? IncidentObjectTexts::allPhotos()
+                                      : galleryCategoryLabel(category),
+                selected, [this, category] { setCategory(category); }, row);
+        }
+        if (former)
+            m_chips->removeWidget(former);
+        // Inserting from index 0 puts the chips in order before the trailing stretch, and before
+        // old chips still waiting for deletion.
         m_chips->insertWidget(at++, chip);
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
         m_chipOf.append({category, chip});
-    }
+        if (former && former != chip)
+            retireChip(former, chip);
+    }
+    for (const auto& [category, gone] : std::as_const(left))
+        retireChip(gone, m_chipOf.first().second);
 }
 
 QList<QJsonObject> IncidentLayoutsGallery::visiblePhotos() const
@@ -179,18 +271,22 @@
 
 void IncidentLayoutsGallery::showTiles()
 {
-    // Set before the grid is given its count, because the grid calls the function below for an
-    // index later, as tiles come near the screen. Those indexes must match the list that was
-    // counted.
-    m_shown = visiblePhotos();
-    m_grid->setTiles(int(m_shown.size()), [this](int index, QWidget* parent) {
-        // The tile's tap handler takes its own copy of the photo, so it does not depend on m_shown
-        // staying the same.
-        const QJsonObject photo = m_shown.at(index);
-        return new GalleryPhotoTile(
-            m_scope, photo, [this, photo] { showGalleryPhotoDialog(this, m_scope, photo); },
-            parent);
-    });
+    const QList<QJsonObject> shown = visiblePhotos();
+    // Tiles of the same photos stay, and with them the pictures they have loaded.
+    if (shown != m_shown) {
+        // Set before the grid is given its count, because the grid calls the function below for an
+        // index later, as tiles come near the screen. Those indexes must match the list that was
+        // counted.
+        m_shown = shown;
+        m_grid->setTiles(int(m_shown.size()), [this](int index, QWidget* parent) {
+            // The tile's tap handler takes its own copy of the photo, so it does not depend on
+            // m_shown staying the same.
+            const QJsonObject photo = m_shown.at(index);
+            return new GalleryPhotoTile(
+                m_scope, photo, [this, photo] { showGalleryPhotoDialog(this, m_scope, photo); },
+                parent);
+        });
+    }
     if (m_shown.isEmpty()) {
         // No photos at all and none in the chosen category are told apart.
         m_empty->setText(m_photos.isEmpty() ? IncidentObjectTexts::noLayouts()
